The side menu, the leave popup and the removed-player panel spell out the same handling of optional scene parts by hand. Button clicks have shared helpers, but the debug dice field's submit event and the panel's quit button repeat the "is it there, is the owner still alive" code themselves. Submit also has its own removal code, and the menu repeats the presence check for everything it shows or hides. Please get rid of this duplication, so that these rules cannot drift apart. Clicks, submits, visibility and repeated opening or closing must behave as they do today.

The pages here are built from parts that a scene may or may not supply, and each part is held in an Engine::Ref that reads as null when the object is absent or destroyed. Three things are done with those parts: an event is connected to a method, the connection is removed again, and an object is shown or hidden. Each of these needs a presence check, and connecting also needs a check that the owner is still alive when the event is raised.

For buttons, connecting and removing are already shared. Wire returns 0 without a button, otherwise adds a lambda that holds a Ref to the owner and calls the method only if that Ref still resolves. Disconnect removes the token and sets it to 0. Both, however, take an Engine::Ref to an Engine::Button and have OnClick built in, so nothing other than a button click can use them.

That limit is the cause of the duplication. The side menu also listens to OnSubmit of debugDiceInput, an event that carries a string. OnPageOpened therefore writes the Ref, the lambda and the owner check out again, and Unwire ends with a hand-written copy of what Disconnect does: test the field, test submitToken_, remove it, set it to 0. If someone changes the rule in the helpers, the submit connection silently keeps the old one.

SkippedThreeChancesPanel::Awake holds a third copy. It connects quitButton without storing a token, and although its event is an ordinary click, it builds its own Ref and lambda. Wire already fits this case, because a caller is free to ignore the returned token. I keep the comment that explains why no token is stored, since that decision is deliberate and would otherwise look like an oversight.

Visibility has a smaller version of the same problem. Awake hides debugDice behind a presence check, and OnPageOpened repeats that check for debugDice and then does the equivalent for the two guide buttons through gameObject(). Two small SetShown overloads, one for an object and one for a button, state the rule once for each kind of part and leave the calls saying only what should be visible.

For the events, I want Wire and Disconnect to work on an event rather than on a button. Engine::Event is a template over its argument types, so both helpers can take a pointer to Engine::Event with any arguments, where null means that there is nothing to connect to. Wire then deduces the argument types from both the event and the method, and the compiler rejects a method whose parameters do not match. For OnSubmit both sides say const std::string&, so the text is still passed by reference.

Something has to turn a possibly missing widget into a possibly null event. I use two short functions, Clicks for a button and Submits for an input field. A call then reads as wiring the clicks of leaveGameButton to OnLeaveGameClicked, and the presence check for each widget kind sits in one function. The returned pointer is used immediately by Wire or Disconnect and never stored, so it cannot outlive the widget.

One alternative is a second pair of helpers just for InputField. It would remove the inline lambda from OnPageOpened, but the owner check and the token handling would still exist twice. Another is to pass a pointer to member such as &Engine::Button::OnClick next to every widget. That works without Clicks and Submits, but it makes each of the many button calls longer to serve a single text field.

A third idea is one table per page that pairs each widget with its token and method, used for both opening and closing. It is attractive because the same parts are listed in both directions. The tokens are private members, though, so a shared table would need a new member declared in the header, and the header's interface does not need to move for this. I keep the explicit lists and make each entry uniform instead.

I also considered letting Wire drop the previous connection itself, which would make the Unwire call at opening unnecessary. I prefer to leave that call where it is. It removes every old connection before any new one is made, and tokens are only unique within one event, so mixing removal and addition would need a fresh argument about what happens when a Ref is reassigned between openings.

As an example, take a debugDiceInput whose OnSubmit has had no subscriber. At the first opening, the present code adds its lambda and submitToken_ becomes 1. Submitting "6" calls OnDebugDiceSubmitted with "6". Closing removes token 1 and resets submitToken_ to 0, and the next opening stores 2. With the new helpers, Wire makes the same single Add call and Disconnect the same single Remove, so the values are again 1, 0 and 2 and the method receives the same "6".

Now take a scene with no debugDiceInput and no boosterGuideButton. Today the submit block is skipped, boosterToken_ becomes 0, and the SetActive call for that button is not made. Afterwards, Submits and Clicks return null, Wire returns 0 for both tokens, and SetShown does nothing for the missing button. On closing, Disconnect receives a null event and only writes 0 to the token, which is what both the helper and the hand-written code do at present.

The case where the owner disappears also holds. The lambda in Wire captures the Ref by value and resolves it on each call, so a click on quitButton after the panel is destroyed does nothing, just as with the inline lambda. Closing from inside a submit handler should stay safe too: Event::Invoke walks a snapshot whose entries share ownership of their handlers, so the handler that is running survives the removal of its own token.

The order of connection stays the same on both pages, and debugDice still follows debugDiceAllowed at every opening. Tests should pin down that opening twice in a row delivers a click or a submit once, that a closed menu no longer reacts to a submit, and that quitButton still works after its panel has been closed and opened again. It is also worth opening the menu with every optional part missing, and as a spectator, where both guide buttons must be hidden. Since the file now names Engine::Event directly, it should include engine/Event.h itself and not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "core/PlayerPrefsConstants.h"
 #include "core/SceneSwitcher.h"
 #include "core/SecuredPlayerPrefs.h"
+#include "engine/Event.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "gameplay/MatchState.h"
@@ -27,29 +28,51 @@
 
 namespace {
 
-// Connects a click to a method and returns its token, or 0 when there is no button. The owner is
-// looked up again at click time, so a click after it is gone does nothing. The method must be
-// declared in the owner's own class; an inherited one gives a second type for Owner and does not
-// compile.
-template <class Owner>
-Engine::EventToken Wire(const Engine::Ref<Engine::Button>& button, Owner* owner, void (Owner::*method)()) {
-    if (!button) return 0;
+// The click event of a button, or null when there is no button. For immediate use only: the event
+// goes with its button.
+Engine::Event<>* Clicks(const Engine::Ref<Engine::Button>& button) {
+    return button ? &button->OnClick : nullptr;
+}
+
+// The same for the submit event of a text field.
+Engine::Event<const std::string&>* Submits(const Engine::Ref<Engine::InputField>& field) {
+    return field ? &field->OnSubmit : nullptr;
+}
+
+// Connects an event to a method and returns its token, or 0 when there is no event. The owner is
+// looked up again when the event is raised, so a click or submit after it is gone does nothing.
+// The method takes exactly the event's arguments and must be declared in the owner's own class; an
+// inherited one gives a second type for Owner and does not compile.
+template <class Owner, class... Args>
+Engine::EventToken Wire(Engine::Event<Args...>* event, Owner* owner, void (Owner::*method)(Args...)) {
+    if (!event) return 0;
     const Engine::Ref<Owner> self(owner);
-    return button->OnClick.Add([self, method] {
-        if (Owner* live = self.Get()) (live->*method)();
+    return event->Add([self, method](Args... args) {
+        if (Owner* live = self.Get()) (live->*method)(args...);
     });
 }
 
 // Clears the caller's token as well, so a repeated call is harmless.
-void Disconnect(const Engine::Ref<Engine::Button>& button, Engine::EventToken& token) {
-    if (button && token) button->OnClick.Remove(token);
+template <class... Args>
+void Disconnect(Engine::Event<Args...>* event, Engine::EventToken& token) {
+    if (event && token) event->Remove(token);
     token = 0;
 }
 
+// Shows or hides an object; does nothing when there is none.
+void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for the object that carries a button.
+void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void SideMenuGameplayScreenController::Awake() {
-    if (debugDice) debugDice->SetActive(false);
+    SetShown(debugDice, false);
 }
 
 void SideMenuGameplayScreenController::OnPageOpened() {
@@ -57,22 +80,18 @@
     // Drops connections left from an earlier opening; otherwise one click would run its handler
     // twice.
     Unwire();
-    boosterToken_ = Wire(boosterGuideButton, this, &SideMenuGameplayScreenController::Close);
-    pointsToken_ = Wire(pointsGuideButton, this, &SideMenuGameplayScreenController::Close);
-    leaveToken_ = Wire(leaveGameButton, this, &SideMenuGameplayScreenController::OnLeaveGameClicked);
-    backToken_ = Wire(backButton, this, &SideMenuGameplayScreenController::Close);
-    if (debugDiceInput) {
-        const Engine::Ref<SideMenuGameplayScreenController> self(this);
-        submitToken_ = debugDiceInput->OnSubmit.Add([self](const std::string& text) {
-            if (auto* live = self.Get()) live->OnDebugDiceSubmitted(text);
-        });
-    }
+    boosterToken_ = Wire(Clicks(boosterGuideButton), this, &SideMenuGameplayScreenController::Close);
+    pointsToken_ = Wire(Clicks(pointsGuideButton), this, &SideMenuGameplayScreenController::Close);
+    leaveToken_ = Wire(Clicks(leaveGameButton), this, &SideMenuGameplayScreenController::OnLeaveGameClicked);
+    backToken_ = Wire(Clicks(backButton), this, &SideMenuGameplayScreenController::Close);
+    submitToken_ = Wire(Submits(debugDiceInput), this,
+                        &SideMenuGameplayScreenController::OnDebugDiceSubmitted);
     // Read at each opening, so a change to debugDiceAllowed while the menu is open shows at the
     // next one.
-    if (debugDice) debugDice->SetActive(debugDiceAllowed);
+    SetShown(debugDice, debugDiceAllowed);
     const bool spectator = match_.isSpectator;
-    if (boosterGuideButton) boosterGuideButton->gameObject()->SetActive(!spectator);
-    if (pointsGuideButton) pointsGuideButton->gameObject()->SetActive(!spectator);
+    SetShown(boosterGuideButton, !spectator);
+    SetShown(pointsGuideButton, !spectator);
     Analytics::AnalyticsEventsManager::TriggerSettingsOpenedEvent();
 }
 
@@ -82,12 +101,11 @@
 }
 
 void SideMenuGameplayScreenController::Unwire() {
-    Disconnect(boosterGuideButton, boosterToken_);
-    Disconnect(pointsGuideButton, pointsToken_);
-    Disconnect(leaveGameButton, leaveToken_);
-    Disconnect(backButton, backToken_);
-    if (debugDiceInput && submitToken_) debugDiceInput->OnSubmit.Remove(submitToken_);
-    submitToken_ = 0;
+    Disconnect(Clicks(boosterGuideButton), boosterToken_);
+    Disconnect(Clicks(pointsGuideButton), pointsToken_);
+    Disconnect(Clicks(leaveGameButton), leaveToken_);
+    Disconnect(Clicks(backButton), backToken_);
+    Disconnect(Submits(debugDiceInput), submitToken_);
 }
 
 void SideMenuGameplayScreenController::Close() { UI::PageStacker::RemovePage(this); }
@@ -118,9 +136,9 @@
 void LeaveGamePopup::OnPageOpened() {
     Page::OnPageOpened();
     Unwire();
-    yesToken_ = Wire(yesButton, this, &LeaveGamePopup::OnYesClicked);
-    noToken_ = Wire(noButton, this, &LeaveGamePopup::Close);
-    backToken_ = Wire(backButton, this, &LeaveGamePopup::Close);
+    yesToken_ = Wire(Clicks(yesButton), this, &LeaveGamePopup::OnYesClicked);
+    noToken_ = Wire(Clicks(noButton), this, &LeaveGamePopup::Close);
+    backToken_ = Wire(Clicks(backButton), this, &LeaveGamePopup::Close);
     if (pointsText) pointsText->SetText("");
 }
 
@@ -130,9 +148,9 @@
 }
 
 void LeaveGamePopup::Unwire() {
-    Disconnect(yesButton, yesToken_);
-    Disconnect(noButton, noToken_);
-    Disconnect(backButton, backToken_);
+    Disconnect(Clicks(yesButton), yesToken_);
+    Disconnect(Clicks(noButton), noToken_);
+    Disconnect(Clicks(backButton), backToken_);
 }
 
 void LeaveGamePopup::Close() { UI::PageStacker::RemovePage(this); }
@@ -146,13 +164,9 @@
 }
 
 void SkippedThreeChancesPanel::Awake() {
-    const Engine::Ref<SkippedThreeChancesPanel> self(this);
-    // No token is kept: the connection is made once and does not depend on the page being opened
-    // or closed.
-    if (quitButton)
-        quitButton->OnClick.Add([self] {
-            if (auto* live = self.Get()) live->OnQuitClicked();
-        });
+    // The returned token is not kept: the connection is made once and does not depend on the page
+    // being opened or closed.
+    Wire(Clicks(quitButton), this, &SkippedThreeChancesPanel::OnQuitClicked);
 }
 
 void SkippedThreeChancesPanel::Start() {
